When the controller is destroyed, its endpoint wiring stays live for too long. The connections use the controller as context, so Qt cuts them only in the QObject base destructor, after the member objects those lambdas point to are already gone. A signal raised by a part during teardown could therefore reach a destroyed object.

Please rework the wiring so that no signal from the endpoint or the other parts reaches the controller, its frame echo or its panel replies once they are going away. While the controller lives, frames, replies and finish signals must arrive as they do today.

The wiring in connectEndpoint is built from lambdas that capture raw pointers. Two of them hold `echo`, which points at m_echo, and six hold `replies`, which comes from m_replies. All eight pass `this` as the context object, and the comment above them relies on that: it says Qt drops the connections when the controller is destroyed. That is true, but it happens later than the comment suggests.

In C++ the body of ~MainController runs first, then the members are destroyed in reverse order of declaration, and only then does the QObject base destructor run. Qt disconnects a receiver in that base destructor. With `= default` the body does nothing, so the connections through `this` are still in place while the members are being destroyed.

The header declares m_udp first, then m_devices, m_echo, m_session, m_jobs, m_replies and m_serial. On destruction m_replies therefore goes early, while the endpoint, the jobs and the session still exist and their destructors have yet to run. If any of that code makes the endpoint emit OnHeartReg, for example, the lambda calls through a pointer to a PanelReplies that has been deleted. I don't know of a destructor that does this today, so I treat it as a latent hazard and not as an observed crash. Still, the safety the comment promises is not there.

The same reasoning covers the finish signals. The constructor connects the device list, the session, the jobs and the serial actions to signals or functions of `this`. A `finished` raised while the jobs are being destroyed would run reportIfWoundDown on a controller whose members are partly gone. Fixing only the endpoint would leave that half open, so I want one rule for everything that ends in the controller.

For the parameter replies the file already contains the better pattern. OnDeviceFound is connected straight to m_devices with &DeviceList::OnDeviceFound, so the receiver is the object that does the work. PanelReplies is a QObject too, and its six functions take the same arguments as the six endpoint signals. I can connect each signal to the matching member function with `replies` as receiver. Qt then drops those connections when PanelReplies itself is destroyed, which is the right moment, and the six lambdas that only repeat parameter lists disappear.

FrameEcho cannot be handled that way because it is a plain class and not a QObject. It needs a lambda and some QObject as context. I could pick m_replies or m_session as that context because they happen to be destroyed before m_echo, but that would tie the echo to an unrelated part and would break silently if someone reordered the members. I keep the controller as context and make the controller responsible for disconnecting in time.

That responsibility belongs in the destructor body, which is the last point at which all the members are still whole. It goes over the five senders whose signals end in the controller, namely m_udp, m_devices, m_session, m_jobs and m_serial, and calls `disconnect(this)` on each. In Qt this form also removes functor connections whose context object is the given receiver, so it covers the two echo lambdas and the serial lambda as well as the connections to member functions. m_replies is not in the list because nothing here connects one of its signals to the controller.

I considered resetting the unique_ptr members by hand in a chosen order. That would only repeat what the declaration order already does, and it would not help, since the connections would still be live while the first parts are destroyed. Disconnecting first makes the order irrelevant for these signals, and it leaves the order of destruction as the header defines it.

The two echo connections have the same shape: take the signal's arguments and pass them on to a FrameEcho function. I put that shape into one small template, EchoFrames, in an anonymous namespace. It deduces a single argument pack from both the signal and the echo function, so the two signatures have to match exactly or the call does not compile. Its comment states the obligation that comes with it, which is that the owner must disconnect the endpoint before the echo is destroyed. Keeping that next to the code that needs it seems better than a remark at the call site.

With normal input nothing changes. Take OnSent with the four-byte search request FF 01 01 02, destination 255.255.255.255, local port 50000 and destination port 1500. Today the lambda calls echo->LanSent with those values and the local address, in that order. With EchoFrames the pack forwards the same five arguments to the same LanSent on m_echo. Likewise OnHeartReg with an 85-byte block, `false` and device flag 2 ends in PanelReplies::OnHeartReg with those three values either way, only without a lambda in between.

The difference shows when the same OnHeartReg is raised after m_replies has been destroyed but before m_udp is. Today the connection still exists and the lambda dereferences a dangling `replies`, which is undefined behaviour. Afterwards the connection has gone with the receiver, so the emission finds nothing to call. For OnSent raised at that moment, today's lambda still writes to the echo and through it to the output view. Afterwards nothing is echoed, because the destructor has already cut that connection. A window that is being torn down has no use for that line.

Changing the receiver from the controller to PanelReplies could in principle change how a signal is delivered, since Qt's automatic connection type looks at the receiver's thread. The constructor creates both the endpoint and the panel replies, so they live in the same thread and delivery stays a direct call. I also keep the sequence in which the signals are connected. The construction order matters as before: m_replies has to exist before connectEndpoint runs, now because it is the receiver and no longer because lambdas capture it, so that comment needs a new reason.

The public interface is untouched. The window keeps calling DeviceMenuAction, SearchTabSwitched and idle, and the screens tool keeps calling Search, with the same results. A caller that is itself connected to the controller's signals could notice one thing only: a part that emits during its own destruction no longer has that signal passed on as rowsAdded, sequenceFinished, serialFinished or woundDown. By then the controller is past the point where such a signal means anything.

A test should pin the forwarding first, because that is where a wrong pairing could slip in. Qt signals are public, so a test can raise each of the eight endpoint signals through udp() and check that the hex pane receives the frame or that the P6 panel is shown after a reply that changes it. OnCloudParams and OnHeartReg deserve separate cases, since their parameter orders are easy to confuse with that of OnBaseParams. For teardown, a useful case destroys the controller while a read is under way and runs under an address sanitizer, since a call into a destroyed part has no reliable symptom otherwise.

@@ -3,7 +3,9 @@
  * the selection jobs, the panel replies and the serial actions, and connects endpoint signals to
  * them. Search clears the panes and the list before a new search goes out. Menu items are routed
  * to the jobs or the session, or handled here. WindDown asks the jobs to stop and emits woundDown
- * once no session sequence, serial action or batch runs.
+ * once no session sequence, serial action or batch runs. The destructor disconnects the parts from
+ * the controller first, since they are destroyed before the QObject base would drop the
+ * connections.
  */
 #include "mainwindow/main_controller.h"
 
@@ -11,6 +13,21 @@
 #include "mainwindow/controller_texts.h"
 
 namespace r2 {
+
+namespace {
+
+// Connects one of the endpoint's frame signals to the frame echo. FrameEcho is no QObject and so
+// cannot be the receiver itself: `owner` stands in as the context object, and it has to disconnect
+// the endpoint from itself before the echo is destroyed. The signal and the echo's function take
+// the same arguments; anything else does not compile.
+template <typename... Args>
+void EchoFrames(const TUdpSvr& udp, void (TUdpSvr::*signal)(Args...), const QObject& owner,
+                FrameEcho& echo, void (FrameEcho::*show)(Args...)) {
+    QObject::connect(&udp, signal, &owner,
+                     [&echo, show](Args... args) { (echo.*show)(args...); });
+}
+
+} // namespace
 
 MainController::MainController(MainView& view, QObject* parent)
     : QObject(parent), m_view(view), m_udp(std::make_unique<TUdpSvr>(m_mirror)),
@@ -26,9 +43,11 @@
     m_replies = std::make_unique<PanelReplies>(view, view, *m_devices, m_p6Reader, jobRunning);
     m_serial = std::make_unique<SerialActions>(m_mirror, m_p6, m_p5, SerialViews{view, view, view},
                                                m_echo, *m_replies);
-    // Endpoint signals are connected only once m_replies exists, since the lambdas capture its raw
-    // pointer.
+    // Endpoint signals are connected only once m_replies exists, since it is the receiver of the
+    // parameter replies.
     connectEndpoint();
+    // The signals below end in the controller itself; the destructor disconnects their senders, so
+    // a sender added here belongs in its list too.
     connect(m_devices.get(), &DeviceList::rowsAdded, this, &MainController::rowsAdded);
     connect(m_session.get(), &LanSession::sequenceFinished, this,
             &MainController::sequenceFinished);
@@ -40,50 +59,33 @@
     });
 }
 
-MainController::~MainController() = default;
+// Qt drops a receiver's connections in ~QObject, which runs only after the members are destroyed.
+// Every part whose signals end in the controller is therefore disconnected here, while all of them
+// still exist, so that nothing a part emits on its way out reaches a half-destroyed controller.
+MainController::~MainController() {
+    const QObject* const senders[] = {m_udp.get(), m_devices.get(), m_session.get(), m_jobs.get(),
+                                      m_serial.get()};
+    for (const QObject* sender : senders) {
+        sender->disconnect(this);
+    }
+}
 
 void MainController::connectEndpoint() {
     TUdpSvr* udp = m_udp.get();
-    FrameEcho* echo = &m_echo;
-    // The lambdas capture raw pointers to members; with this as the context object, Qt drops the
-    // connections when the controller is destroyed.
-    connect(udp, &TUdpSvr::OnSent, this,
-            [echo](const QByteArray& frame, const QString& destIp, quint16 localPort,
-                   quint16 destPort, const QString& localIp) {
-                echo->LanSent(frame, destIp, localPort, destPort, localIp);
-            });
-    connect(udp, &TUdpSvr::OnReceived, this,
-            [echo](const QByteArray& frame, const QString& senderIp, quint16 localPort,
-                   quint16 senderPort, const QString& localIp) {
-                echo->LanReceived(frame, senderIp, localPort, senderPort, localIp);
-            });
+    // The echo's connections have the controller as context; the destructor cuts them.
+    EchoFrames(*udp, &TUdpSvr::OnSent, *this, m_echo, &FrameEcho::LanSent);
+    EchoFrames(*udp, &TUdpSvr::OnReceived, *this, m_echo, &FrameEcho::LanReceived);
     // Search replies go straight to the device list, which adds them as rows.
     connect(udp, &TUdpSvr::OnDeviceFound, m_devices.get(), &DeviceList::OnDeviceFound);
+    // The parameter replies have the panel replies as receiver, so Qt drops these connections as
+    // soon as that part is destroyed, whatever the endpoint still emits then.
     PanelReplies* replies = m_replies.get();
-    connect(
-        udp, &TUdpSvr::OnBaseParams, this,
-        [replies](const TBaseParam& base, const TarrComParam& ports, int devFlag, bool fromSerial) {
-            replies->OnBaseParams(base, ports, devFlag, fromSerial);
-        });
-    connect(udp, &TUdpSvr::OnCloudParams, this,
-            [replies](const TarrCloudParam& clouds, bool fromSerial, int devFlag) {
-                replies->OnCloudParams(clouds, fromSerial, devFlag);
-            });
-    connect(udp, &TUdpSvr::OnHeartReg, this,
-            [replies](const QByteArray& block85, bool fromSerial, int devFlag) {
-                replies->OnHeartReg(block85, fromSerial, devFlag);
-            });
-    connect(udp, &TUdpSvr::OnHttpd, this,
-            [replies](const QByteArray& url, const QByteArray& header) {
-                replies->OnHttpd(url, header);
-            });
-    connect(udp, &TUdpSvr::OnModbusParam, this, [replies](const TModbusParam& param, int length) {
-        replies->OnModbusParam(param, length);
-    });
-    connect(udp, &TUdpSvr::OnModbusPack, this,
-            [replies](const TModbusPackParam& param, int length) {
-                replies->OnModbusPack(param, length);
-            });
+    connect(udp, &TUdpSvr::OnBaseParams, replies, &PanelReplies::OnBaseParams);
+    connect(udp, &TUdpSvr::OnCloudParams, replies, &PanelReplies::OnCloudParams);
+    connect(udp, &TUdpSvr::OnHeartReg, replies, &PanelReplies::OnHeartReg);
+    connect(udp, &TUdpSvr::OnHttpd, replies, &PanelReplies::OnHttpd);
+    connect(udp, &TUdpSvr::OnModbusParam, replies, &PanelReplies::OnModbusParam);
+    connect(udp, &TUdpSvr::OnModbusPack, replies, &PanelReplies::OnModbusPack);
 }
 
 void MainController::setCredentials(const QString& user, const QString& password) {
